The comment at the top of the troubled-router tests promises that a slow or stalled router costs an action one time-out until the user is asked something, and at most one more after each question. No check counts time-outs, so that promise is covered only indirectly, through the calls the router records. For every action and each of the three troubles, the tests should also verify how many exchanges timed out and that this number stays within the promised limit. Time-outs are what the user sits through. The check must not depend on the machine's speed.

The opening comment of these tests makes a claim about cost: one time-out until the user is asked something, then one more after each question at most. After `flow.act(w, exportPath)`, the first comparison is between `router.serviceCalls()` and `expected->calls`, which shows what reached the router. It says nothing about how each of those exchanges ended for the client, and that is what the user actually waits for.

The two are related but not the same. A call list of the right length is compatible with an exchange that ends early for another reason, such as a dropped connection, and also with a time-out on an exchange that never reaches this router. The promise is worded in time-outs, so I want a check worded in time-outs as well.

Measuring elapsed time is the obvious approach, but it would make the result depend on how loaded the machine is. `ModuleLivebox::Testing::ExchangesMade()` already exists for this purpose: it reports how many exchanges were handed to the transport and how many of them timed out, and its own description recommends it over the clock. It counts since the module's last `Reset`, so opening the window contributes to the total. I therefore read `timedOut` just before the action and subtract that value afterwards, which leaves only the action's own time-outs without resetting the address and the password that the flow needs.

The expected number could be one more value in each `Outcome`, but that would mean writing three numbers per flow that the rows already imply. I prefer to derive it. When one call is slow, the time-outs are the occurrences of that service and method in the expected calls. When the router is stalled, each expected call times out, because the stall holds every request except a login. When the password is refused, the router answers promptly, so the number is zero. The `switch` over `Trouble` needs a return after it for a value outside the enumerators, and zero serves there.

Deriving the number from the table has one weakness: if someone later lengthens an expected call list to match a regression, the derived number grows with it. The upper limit from the opening comment therefore deserves its own check. I count the recorded dialogs, message boxes and save dialogs, and require at most one time-out more than that count. Quitting and opening an address are left out because neither waits for an answer. A dialog that appears after the last exchange still counts, so the limit can be loose, while the exact comparison stays tight.

Take an action against a stalled router whose expected calls are `DeviceInfo/get` twice, with a save dialog between them and a success message at the end. At present the test compares the two calls and never looks at how they finished. With the count, `timedOut` has to be 2, and the limit is 3 because two windows were recorded. If the second exchange were dropped rather than timed out, the call list would still match but the count would be 1, and the test would fail.

For a slow `NMC.Wifi/get` that appears once, after several prompt calls, the expected number is 1 however many calls come before it. With the password refused, any time-out at all is a failure, which also guards against a refusal being followed by a wait. A dialog that the desktop seam does not record, such as a form with its own window, would only make the limit stricter, so it cannot hide an excess.

Both checks belong right after the action and run for each flow under each trouble, so no new flow is needed. The failure message gives the number of exchanges sent, which helps to tell a missing exchange from one that ended differently. The standard counting algorithms need `<algorithm>`, and the comments at the top and above the test have to mention time-outs among the things compared. The existing comparisons of calls, logins and messages keep their place after the new ones.

@@ -1,5 +1,6 @@
 // Every user action against a router that is slow on one call, that stalls once
-// logged in, or that refuses the password: the requests it sends and what it shows.
+// logged in, or that refuses the password: the requests it sends, how many of its
+// exchanges time out and what it shows.
 // A slow or stalled router costs an action one time-out until the user is asked
 // something, and one more after each question at most; a refused password one
 // login per action.
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -138,6 +140,33 @@
         }
     }
     return calls;
+}
+
+// How many of the expected calls time out: those to the slow call, or all of them when the router
+// is stalled. A router that refuses the password answers at once, so nothing times out.
+int timeOutsExpected(Trouble trouble, const Flow& flow, const Outcome& expected)
+{
+    switch (trouble) {
+    case Trouble::SlowCall: {
+        const std::string slowCall = std::string(flow.slowService) + "/" + flow.slowMethod;
+        return static_cast<int>(std::count(expected.calls.begin(), expected.calls.end(), slowCall));
+    }
+    case Trouble::Stalled:
+        return static_cast<int>(expected.calls.size());
+    case Trouble::PasswordRefused:
+        return 0;
+    }
+    return 0;
+}
+
+// How many recorded dialogs and boxes waited for the user. Quitting and opening an address wait
+// for nobody.
+int timesUserAsked()
+{
+    const std::vector<Record>& records = Desktop::Testing::records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const Record& record) {
+        return record.kind != Record::Kind::Quit && record.kind != Record::Kind::OpenUrl;
+    }));
 }
 
 // One row for each action. The three outcomes of each row differ in how far the calls get: a slow
@@ -372,7 +401,8 @@
 
 // For each trouble the test reopens a window on the default state with the normal time-out and
 // checks that all 14 devices are listed. It then shortens the time-out, sets the trouble, clears
-// requests and dialogs, runs the action, and compares the calls, the logins and the messages.
+// requests and dialogs, runs the action, and compares the time-outs, the calls, the logins and
+// the messages.
 TEST_P(TroubledRouter, RequestsSentAndOutcomeShown)
 {
     const Flow& flow = GetParam();
@@ -431,7 +461,17 @@
             Desktop::Testing::queueButton(answer);
         }
         const QString exportPath = folder.filePath(QStringLiteral("export.txt"));
+        // The module counts since its last reset, the opening included: only the difference is the
+        // action's.
+        const ModuleLivebox::Testing::Exchanges before = ModuleLivebox::Testing::ExchangesMade();
         flow.act(w, exportPath);
+        const ModuleLivebox::Testing::Exchanges after = ModuleLivebox::Testing::ExchangesMade();
+
+        const int timedOut = after.timedOut - before.timedOut;
+        EXPECT_EQ(timedOut, timeOutsExpected(trouble, flow, *expected))
+            << "exchanges sent: " << after.sent - before.sent;
+        // One time-out until the user is asked something, and one more after each question at most.
+        EXPECT_LE(timedOut, 1 + timesUserAsked());
 
         EXPECT_EQ(router.serviceCalls(), expected->calls);
         // The session from the opening is reused, so only the refused case logs in, once, and that
